When records from two participants list the same endpoint GID, `topic_endpoints` names the node from whichever participant has the higher GID. That order has nothing to do with who created the endpoint, so a writer can be shown under a node of a foreign participant even though its own participant's record names the right one. A node listed by the participant the endpoint belongs to should win over one listed elsewhere. An endpoint listed only by another participant should still get that node's name, and an unlisted one should keep the placeholder names.

The join in `topic_endpoints` works in two steps. It first reduces `infos` to `latest`, which holds the newest record for each participant GID. It then walks those records and writes every GID from `writer_gid_seq` and `reader_gid_seq` into `node_of`. Each write is a plain assignment, `node_of[g] = &n`, so a later listing of a GID replaces an earlier one without any question about where it came from.

Since `latest` is a `std::map` keyed by `Guid`, "later" means "from the participant with the higher GID". The comment in the code states this openly. For two nodes inside one record that is a harmless tie-break. Across two records it is the wrong rule, because participant GIDs say nothing about which record is more trustworthy for a given endpoint. The same graph could name the right node in one session and the wrong one in the next, depending only on how the participants' GIDs compare.

The information needed to decide properly is already in the GIDs. According to the transport header, a GUID is a 12-byte prefix followed by a 4-byte entity id, and the participant of an endpoint has the same 12 bytes as the endpoint itself. So comparing the first 12 bytes of `info.gid` and of a listed GID tells me whether a record speaks about its own participant's endpoint.

Take participant A with a GID starting with byte 01 and participant B with one starting with 02, the other prefix bytes being equal. A's record lists its writer, whose GID shares A's prefix, under node `talker`. B's record lists the same GID under node `relay`. Today A is visited first and stores `talker`, then B overwrites it, and the writer comes out as `relay`. With the new rule A's listing is marked as the participant's own, B's listing is foreign and does not replace it, and the result is `talker`.

If B's GID started with 00 instead, B would be visited first. The present code then happens to give `talker`, because A overwrites B. The new code gives `talker` as well, this time because an own listing always replaces what is stored. The answer no longer depends on the visiting order, and that is the point of the change.

I could drop foreign listings altogether, which would be simpler. But the header promises the placeholder names only for endpoints that no `ros_discovery_info` record lists, and it says that nodes come from the latest record of each participant. An endpoint named only in B's record would then lose a name it gets today. So a foreign listing stays as a fallback: if only B lists the writer, the result is `relay` before and after.

Another option is to compare `info.gid` with the `participant` member of `DiscoveredEndpoint`. That moves the decision to lookup time and requires keeping several candidates per GID. It also depends on every caller filling in that member and on the entity id matching exactly. The prefix of the listed GID holds the same fact and is available while the index is built, so a single entry per GID is enough.

The stored entry therefore needs one more piece of information than a bare node pointer, namely whether the listing came from the owner. I put this in a small `NodeIndex` class in the anonymous namespace, with the replacement rule in `add` and the lookup in `find`. Leaving it inline would mean repeating the rule for the writer and the reader sequence, in a function that also has to filter and fill the endpoints.

The rule in `add` has to settle all four combinations. The first listing of a GID is always stored. After that, an own listing replaces anything, and a foreign one replaces only another foreign one. Two nodes of the same record that list one GID still resolve to the later node in record order, and two foreign records still resolve to the higher participant GID. Those ties keep their present outcome, since nothing in the data favours either side.

Lifetimes do not get harder. `NodeIndex` keeps pointers into `infos`, just as `node_of` does now, and it is a local of `topic_endpoints`, so it never outlives the span. `find` returns a null pointer for an unlisted GID, and the two conditional expressions that pick `kUnknownNodeName` and `kUnknownNodeNamespace` test that pointer instead of an iterator. The extra cost is one comparison of 12 bytes per listed GID.

For callers, only `node_name` and `node_namespace` can differ, and only when records of different participants list the same GID. The C API passes the result of `discover_topic_endpoints` to `endpoints_json`, so a corrected name appears there without any change to the call. The description at the top of the file says that an endpoint gets the node whose record lists its GID; it should also state the preference, because that sentence is otherwise ambiguous when two records do.

A test should build two records that list one writer GID and check that the owner's node wins both when the owner's GID sorts below the other participant's and when it sorts above. The first order is the one that fails today. Further cases should pin that a GID listed only by a foreign participant keeps that node's name, that an unlisted GID gets the placeholders, and that a reader GID follows the same preference as a writer GID. It is also worth checking that a newer record of the owner still replaces its older one, because that step moves into the class along with the rest.

@@ -3,8 +3,9 @@
  * them as JSON. discover_topic_endpoints first gathers ros_discovery_info records through the
  * cache, then reads the participant's discovered endpoints. topic_endpoints joins the two by GID:
  * each endpoint gets the node whose record lists its GID, or the rmw placeholder names, and the
- * result is sorted. endpoints_json writes that list as two arrays through put_endpoint, which
- * spells out the QoS kinds and turns DDS durations into sec/nsec objects.
+ * result is sorted. When several records list one GID, NodeIndex prefers the record of the
+ * participant the endpoint belongs to. endpoints_json writes that list as two arrays through
+ * put_endpoint, which spells out the QoS kinds and turns DDS durations into sec/nsec objects.
  */
 #include "ros/graph_endpoints.hpp"
 
@@ -91,6 +92,53 @@
   out += "}}";
 }
 
+// A GUID starts with 12 bytes shared by a participant and all its endpoints.
+constexpr size_t kGuidPrefixSize = 12;
+
+bool same_participant(const Guid& a, const Guid& b) {
+  return std::equal(a.begin(), a.begin() + kGuidPrefixSize, b.begin());
+}
+
+// Endpoint GID -> node, from the latest record of each participant. Points into the records it was
+// built from, which must outlive it.
+class NodeIndex {
+ public:
+  explicit NodeIndex(std::span<const ParticipantEntitiesInfo> infos) {
+    std::map<Guid, const ParticipantEntitiesInfo*> latest;
+    // infos runs oldest first, so a later record of the same participant GID replaces an earlier
+    // one.
+    for (const auto& info : infos) latest[info.gid] = &info;
+    for (const auto& [participant, info] : latest)
+      for (const auto& n : info->node_entities_info_seq) {
+        for (const auto& g : n.writer_gid_seq) add(participant, g, n);
+        for (const auto& g : n.reader_gid_seq) add(participant, g, n);
+      }
+  }
+
+  // The node of an endpoint, or null when no record lists it.
+  const NodeEntitiesInfo* find(const Guid& endpoint) const {
+    auto it = listings_.find(endpoint);
+    return it != listings_.end() ? it->second.node : nullptr;
+  }
+
+ private:
+  struct Listing {
+    const NodeEntitiesInfo* node = nullptr;
+    bool own = false;  // listed by the participant the endpoint belongs to
+  };
+
+  // A listing by the endpoint's own participant is never replaced by one from another participant.
+  // Between listings of equal standing the one visited last wins: participants in GID order, then
+  // nodes in record order.
+  void add(const Guid& participant, const Guid& endpoint, const NodeEntitiesInfo& node) {
+    const bool own = same_participant(participant, endpoint);
+    auto [it, added] = listings_.try_emplace(endpoint, Listing{&node, own});
+    if (!added && (own || !it->second.own)) it->second = Listing{&node, own};
+  }
+
+  std::map<Guid, Listing> listings_;
+};
+
 }  // namespace
 
 std::string gid_text(const Guid& gid) {
@@ -108,19 +156,7 @@
 
 std::vector<TopicEndpoint> topic_endpoints(std::span<const DiscoveredEndpoint> endpoints,
                                            std::span<const ParticipantEntitiesInfo> infos, std::string_view ros_topic) {
-  // Endpoint GID -> node, from the latest record of each participant.
-  std::map<Guid, const ParticipantEntitiesInfo*> latest;
-  // infos runs oldest first, so a later record of the same participant GID replaces an earlier
-  // one.
-  for (const auto& info : infos) latest[info.gid] = &info;
-  std::map<Guid, const NodeEntitiesInfo*> node_of;
-  // If two nodes list the same GID, the one visited last wins: participants in GID order, then
-  // nodes in record order.
-  for (const auto& [_, info] : latest)
-    for (const auto& n : info->node_entities_info_seq) {
-      for (const auto& g : n.writer_gid_seq) node_of[g] = &n;
-      for (const auto& g : n.reader_gid_seq) node_of[g] = &n;
-    }
+  const NodeIndex nodes(infos);
   // Endpoints are matched by exact DDS topic name; the ROS name is not normalised, so a missing
   // leading slash matches different topics.
   const std::string dds_topic = dds_topic_name(ros_topic);
@@ -129,10 +165,10 @@
     if (d.topic_name != dds_topic) continue;
     TopicEndpoint e;
     e.is_writer = !d.is_reader;
-    auto node = node_of.find(d.endpoint);
+    const NodeEntitiesInfo* node = nodes.find(d.endpoint);
     // An endpoint that no record lists gets the rmw placeholder node name and namespace.
-    e.node_name = node != node_of.end() ? node->second->node_name : std::string(kUnknownNodeName);
-    e.node_namespace = node != node_of.end() ? node->second->node_namespace : std::string(kUnknownNodeNamespace);
+    e.node_name = node ? node->node_name : std::string(kUnknownNodeName);
+    e.node_namespace = node ? node->node_namespace : std::string(kUnknownNodeNamespace);
     e.gid = d.endpoint;
     e.dds_type = d.type_name;
     e.ros_type = ros_type(d.type_name);
